The rectangle operations in the geometry code spell out the same rules again and again. Normalising, intersecting, hit testing and overlap testing each repeat their comparison for x and for y. The rule for fitting a size to an aspect ratio stands in full in both `VDKGetConstrainedSize` and `VDKGetConstrainedRect`. A correction to one copy can easily miss another, and the operations would then disagree. Please rework these operations so that each of these rules is stated once and shared. This is a pure restructuring: signatures stay as they are, and results must remain identical to the last bit, including for reversed rectangles and NaN.

The rectangle operations work on two independent axes, but the present code has no name for one axis. `VDKCreateNormalizedRect` compares and swaps `left` with `right`, and then does the same with `top` and `bottom`. `VDKCreateIntersectionRect` computes a larger near edge and a smaller far edge twice, and tests for a gap twice. `VDKDoRectsIntersect` computes the same four values a second time. Each rule is simple, but a reader has to compare the x and y versions letter by letter to be sure that they agree.

The fitting rule is the larger duplication. `VDKGetConstrainedSize` and `VDKGetConstrainedRect` both reject sides that are about zero, form a width ratio and a height ratio, compare them with `VDKAreAboutEqual`, and cut the side whose ratio is larger. One version writes into `size` and the other into two local variables, so the text differs although the rule is the same. If someone changed the tolerance test in one function only, a size and a rectangle with the same sides would be fitted differently.

I want one small type for an axis, holding the coordinate of the first corner and that of the second. I call it `Span`, with the fields `first` and `second`. I avoid names like low and high because rectangles in this kit are never kept normalised, so an axis read straight from a `VOSRECT` can be reversed. Two functions read the horizontal and vertical spans from a rectangle, and `RectFromSpans` puts a rectangle together again. Every per-axis rule then becomes one function of spans, called once for x and once for y.

The hard requirement is that the results do not move. The header promises results that are reproducible to the last bit, so I keep each arithmetic expression with its operands in the same order. `Joined` and `Common` pass their arguments to `Smaller` and `Larger` as today, with the value of `a` first. This matters when an operand is NaN, because these helpers return their first argument when the comparison is false.

NaN also decides how I write the emptiness test. `VDKCreateIntersectionRect` gives up when `left > right`, which is false for NaN, so a NaN edge currently passes through into the result. `VDKDoRectsIntersect` instead requires `left <= right`, which is also false for NaN, so it answers false. The two tests look like negations of each other, but they differ for NaN. I therefore write `HasExtent` as not `first > second` and not near, and I leave the `<=` comparison in `VDKDoRectsIntersect` itself.

The two functions also differ on purpose for rectangles that share an edge. For {0, 0, 4, 4} and {4, 0, 8, 4} the common part runs from 4 to 4 in x and from 0 to 4 in y. Today the intersection is {0, 0, 0, 0} because the width is near zero, while the overlap test answers true because only one axis is near. With spans, `HasExtent` is false for x, so the intersection is still all zeros. `IsNearPoint` is true for x and false for y, so the overlap test still answers true. I keep the comment that explains this difference next to the intersection test.

Normalisation must stay where it is and must not spread. The header says that `VDKDoRectsIntersect` does not normalise and that a reversed rectangle overlaps nothing. It would be tempting to order the spans inside `Common`, but that would change this answer. For {4, 0, 0, 4} against {0, 0, 4, 4}, the x span comes out as first 4 and second 0, and the function has to answer false. So `Common` works on spans as they are, and the operations that normalise keep doing so before they call it.

For hit testing, the present `VDKIsPointInRect` already has a local lambda for one axis, which shows that the per-axis view is natural here. I move that rule into `Holds`, beside the other span functions, with the same two comparisons and the same argument order for `VDKAreNear`. The order matters in principle, because `VDKAreNear` adds the tolerance to its second argument only and both sums round in single precision.

For fitting, the obvious shortcut is to let `VDKGetConstrainedRect` call `VDKGetConstrainedSize` on the width and height. That is not equivalent, because `VDKGetConstrainedSize` returns nothing and leaves the size alone in two different situations. When a side is about zero, the rectangle must not be touched at all. When the ratios about agree, the present code still writes all four edges, with the far edges rebuilt from the near edges and the sides.

A reversed rectangle makes that difference visible. For {10, 0, 0, 10} with aspect 1 x 1, the width is 10 and the height is 10, so the ratios agree and neither side is cut. The present code then sets `left` to 10 and `right` to 10 + 10, which gives {10, 0, 20, 10}. The header asks callers to pass a normalised rectangle, so this is not a recommended call, but a restructuring has no reason to change its answer. The shared function therefore returns false only when a side is about zero, and true when it has cut a side or found the ratios close enough.

With that return value, `VDKGetConstrainedSize` becomes a single call whose result it can ignore, because both cases leave `size` as it was. `VDKGetConstrainedRect` measures its sides with `Extent`, fits them, returns early on false, and otherwise centres each span. `Extent` keeps the subtraction of the smaller end from the larger one, so a reversed axis still has a positive length.

The centring order is part of the result too. `Centred` computes the moved `first` and then adds the fitted length to that value, exactly as the present assignments build `right` from the new `left`. Fitting 1 x 1 into {0, 0, 200, 100} gives ratios 200 and 100 and a fitted width of 100. Both before and after, `left` is 0 + (200 - 100) * 0.5 = 50 and `right` is 150, while the vertical axis stays at 0 and 100.

I considered putting the span helpers into the shared formulas header, since `Smaller` and `Larger` come from there. These rules concern rectangles only, and that header describes itself as serving the points, the polyline reduction and its distance scans. Keeping the helpers in the unnamed namespace means that no other unit sees new names. Callers such as the graphics transforms, which normalise a rectangle before they use it, keep calling the same functions.

The tests for the rectangle operations already compare results in both argument orders, and they should pass unchanged. The cases I would most want pinned are those where a careless merge would go wrong. They are the pair sharing an edge, the reversed rectangle in the overlap test, a NaN edge passing through the intersection, a side about zero that leaves the rectangle untouched, and the reversed square above. Comparing the fitted sides of a size with those of a rectangle at the origin would also show that both follow the same rule.

@@ -22,6 +22,68 @@
 // rounded to float only once.
 constexpr double kPi = 3.141592653589793;
 constexpr float kFullTurnDegrees = 360.0f;
+
+// One axis of a rectangle: left and right, or top and bottom. As rectangles are not kept
+// normalised, `first` is the larger of the two when the rectangle is reversed on this axis.
+struct Span {
+  float first;
+  float second;
+};
+
+Span HorizontalSpan(const VOSRECT& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const VOSRECT& rect) { return {rect.top, rect.bottom}; }
+VOSRECT RectFromSpans(Span x, Span y) { return {x.first, y.first, x.second, y.second}; }
+
+// Swaps the ends of a reversed span; a span with a NaN end is left alone.
+Span Ordered(Span s) { return s.first > s.second ? Span{s.second, s.first} : s; }
+
+// The smallest span holding two ordered spans.
+Span Joined(Span a, Span b) { return {Smaller(a.first, b.first), Larger(a.second, b.second)}; }
+
+// The common part of two spans, taken as they are. It comes out reversed when there is a gap: 0 to
+// 4 and 6 to 9 give first 6 and second 4.
+Span Common(Span a, Span b) { return {Larger(a.first, b.first), Smaller(a.second, b.second)}; }
+
+bool IsNearPoint(Span s) { return VDKAreNear(s.second, s.first); }
+
+// Written as "not reversed" so that a NaN end counts as having an extent.
+bool HasExtent(Span s) { return !(s.first > s.second) && !IsNearPoint(s); }
+
+// True when v is inside an ordered span or within the point tolerance of an end.
+bool Holds(Span s, float v) {
+  return (v > s.first || VDKAreNear(v, s.first)) && (s.second > v || VDKAreNear(v, s.second));
+}
+
+// The length of a span, positive for a reversed one too.
+float Extent(Span s) { return Larger(s.first, s.second) - Smaller(s.first, s.second); }
+
+// A span of length `fitted` in the middle of s. The far end is built from the moved first end.
+Span Centred(Span s, float fitted) {
+  const float first = s.first + (Extent(s) - fitted) * 0.5f;
+  return {first, first + fitted};
+}
+
+// Cuts one side of `size` to the proportions of `aspect`; sides whose ratios about agree are kept.
+// False, with `size` untouched, only when a side is about zero and nothing can be fitted.
+bool FitToAspect(VOSSIZE aspect, VOSSIZE& size) {
+  if (VDKIsAboutZero(aspect.width) || VDKIsAboutZero(aspect.height) || VDKIsAboutZero(size.width) ||
+      VDKIsAboutZero(size.height)) {
+    return false;
+  }
+  const float widthRatio = size.width / aspect.width;
+  const float heightRatio = size.height / aspect.height;
+  if (VDKAreAboutEqual(widthRatio, heightRatio)) {
+    return true;
+  }
+  // The smaller ratio is the scale at which both sides fit, so only the other side is cut. A 200 x
+  // 100 size with aspect 4 x 3 has ratios 50 and 33.3, and its width becomes about 133.3.
+  if (heightRatio > widthRatio) {
+    size.height = widthRatio * aspect.height;
+  } else {
+    size.width = heightRatio * aspect.width;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,13 +160,7 @@
 VOSRECT VDKCreateRect(VOSPOINT a, VOSPOINT b) { return {a.x, a.y, b.x, b.y}; }
 
 VOSRECT VDKCreateNormalizedRect(VOSRECT rect) {
-  if (rect.left > rect.right) {
-    std::swap(rect.left, rect.right);
-  }
-  if (rect.top > rect.bottom) {
-    std::swap(rect.top, rect.bottom);
-  }
-  return rect;
+  return RectFromSpans(Ordered(HorizontalSpan(rect)), Ordered(VerticalSpan(rect)));
 }
 
 VOSRECT VDKCreateUnionRect(VOSRECT a, VOSRECT b) {
@@ -112,31 +168,21 @@
   // would span 2 to 4 in x instead of 0 to 10.
   a = VDKCreateNormalizedRect(a);
   b = VDKCreateNormalizedRect(b);
-  return {Smaller(a.left, b.left), Smaller(a.top, b.top), Larger(a.right, b.right), Larger(a.bottom, b.bottom)};
+  return RectFromSpans(Joined(HorizontalSpan(a), HorizontalSpan(b)), Joined(VerticalSpan(a), VerticalSpan(b)));
 }
 
 VOSRECT VDKCreateIntersectionRect(VOSRECT a, VOSRECT b) {
   constexpr VOSRECT kNoOverlap{0.0f, 0.0f, 0.0f, 0.0f};
   a = VDKCreateNormalizedRect(a);
   b = VDKCreateNormalizedRect(b);
-  const float left = Larger(a.left, b.left);
-  const float right = Smaller(a.right, b.right);
-  // The larger left edge lies beyond the smaller right edge when there is a gap: spans 0 to 4 and
-  // 6 to 9 give left 6 and right 4.
-  if (left > right) {
+  const Span x = Common(HorizontalSpan(a), HorizontalSpan(b));
+  const Span y = Common(VerticalSpan(a), VerticalSpan(b));
+  // Rectangles that merely share an edge have a common part of zero width or height. They give the
+  // empty result here, although VDKDoRectsIntersect answers true for them.
+  if (!HasExtent(x) || !HasExtent(y)) {
     return kNoOverlap;
   }
-  const float top = Larger(a.top, b.top);
-  const float bottom = Smaller(a.bottom, b.bottom);
-  if (top > bottom) {
-    return kNoOverlap;
-  }
-  // Rectangles that merely share an edge pass both tests above with zero width or height. They
-  // give the empty result here, although VDKDoRectsIntersect answers true for them.
-  if (VDKAreNear(right, left) || VDKAreNear(bottom, top)) {
-    return kNoOverlap;
-  }
-  return {left, top, right, bottom};
+  return RectFromSpans(x, y);
 }
 
 // Shrinking by more than half a side reverses it: left 0 and right 4 with dx = -3 become 3 and 1.
@@ -147,69 +193,36 @@
 VOSRECT VDKCreateExpandedRect(VOSRECT rect, float d) { return VDKCreateExpandedRect(rect, d, d); }
 
 bool VDKIsPointInRect(VOSPOINT p, VOSRECT rect) {
-  const auto within = [](float v, float low, float high) {
-    return (v > low || VDKAreNear(v, low)) && (high > v || VDKAreNear(v, high));
-  };
   const VOSRECT r = VDKCreateNormalizedRect(rect);
-  return within(p.x, r.left, r.right) && within(p.y, r.top, r.bottom);
+  return Holds(HorizontalSpan(r), p.x) && Holds(VerticalSpan(r), p.y);
 }
 
 bool VDKDoRectsIntersect(VOSRECT a, VOSRECT b) {
-  const float left = Larger(a.left, b.left);
-  const float right = Smaller(a.right, b.right);
-  const float top = Larger(a.top, b.top);
-  const float bottom = Smaller(a.bottom, b.bottom);
+  const Span x = Common(HorizontalSpan(a), HorizontalSpan(b));
+  const Span y = Common(VerticalSpan(a), VerticalSpan(b));
   // Both axes must be near: {0, 0, 4, 4} and {4, 4, 8, 8} meet at a corner and fail, while {4, 0,
   // 8, 4} shares a whole edge with the first and passes.
-  if (VDKAreNear(right, left) && VDKAreNear(bottom, top)) {
+  if (IsNearPoint(x) && IsNearPoint(y)) {
     return false;  // the overlap is a single point
   }
-  return left <= right && top <= bottom;
+  return x.first <= x.second && y.first <= y.second;
 }
 
 void VDKGetConstrainedSize(VOSSIZE aspect, VOSSIZE& size) {
-  if (VDKIsAboutZero(aspect.width) || VDKIsAboutZero(aspect.height) || VDKIsAboutZero(size.width) ||
-      VDKIsAboutZero(size.height)) {
+  // The answer is not needed: a size that cannot be fitted is left as it was.
+  FitToAspect(aspect, size);
+}
+
+void VDKGetConstrainedRect(VOSSIZE aspect, VOSRECT& rect) {
+  const Span x = HorizontalSpan(rect);
+  const Span y = VerticalSpan(rect);
+  VOSSIZE fitted{Extent(x), Extent(y)};
+  if (!FitToAspect(aspect, fitted)) {
     return;
   }
-  const float widthRatio = size.width / aspect.width;
-  const float heightRatio = size.height / aspect.height;
-  if (VDKAreAboutEqual(widthRatio, heightRatio)) {
-    return;
-  }
-  // The smaller ratio is the scale at which both sides fit, so only the other side is cut. A 200 x
-  // 100 size with aspect 4 x 3 has ratios 50 and 33.3, and its width becomes about 133.3.
-  if (heightRatio > widthRatio) {
-    size.height = widthRatio * aspect.height;
-  } else {
-    size.width = heightRatio * aspect.width;
-  }
-}
-
-void VDKGetConstrainedRect(VOSSIZE aspect, VOSRECT& rect) {
-  const float width = Larger(rect.left, rect.right) - Smaller(rect.left, rect.right);
-  const float height = Larger(rect.top, rect.bottom) - Smaller(rect.top, rect.bottom);
-  if (VDKIsAboutZero(aspect.width) || VDKIsAboutZero(aspect.height) || VDKIsAboutZero(width) ||
-      VDKIsAboutZero(height)) {
-    return;
-  }
-  const float widthRatio = width / aspect.width;
-  const float heightRatio = height / aspect.height;
-  float fittedWidth = width;
-  float fittedHeight = height;
-  if (!VDKAreAboutEqual(widthRatio, heightRatio)) {
-    if (heightRatio > widthRatio) {
-      fittedHeight = widthRatio * aspect.height;
-    } else {
-      fittedWidth = heightRatio * aspect.width;
-    }
-  }
-  // The far edges are built from the moved left and top, so these two must be assigned first.
+  // Sides that were kept are laid out again too, so a reversed rectangle does not stay reversed.
   // Fitting 1 x 1 into {0, 0, 200, 100} gives left 50, then right 150.
-  rect.left = rect.left + (width - fittedWidth) * 0.5f;
-  rect.top = rect.top + (height - fittedHeight) * 0.5f;
-  rect.right = rect.left + fittedWidth;
-  rect.bottom = rect.top + fittedHeight;
+  rect = RectFromSpans(Centred(x, fitted.width), Centred(y, fitted.height));
 }
 
 float VDKRoundFloat(float v) {
